When a check in the axis scaling tests fails, the output often does not say enough to find the cause. The traces leave out inputs that decide the result, such as the incoming step, the divisions or the digit count, and a wrong data range is reported one end at a time. Some wrong results also pass: a negative step satisfies the six-interval limit, several range ends are not compared, and an infinity of the wrong sign is accepted. Failures should name the deciding inputs and show the computed result, and these wrong results should fail. The program itself stays as it is.

These tests are mostly loops over cases, so a failure is only as useful as the text that comes with it. The line number is the same for every case in a loop, and the trace or the streamed message is what identifies the case. I therefore start from one question for each check: if it fails, can I tell which inputs were used and what came back?

For the rounded-axes loop the answer is not always yes. `niceScale` takes `step` as an input as well as an output, and the loop seeds it from `c.stepBefore`, but the trace gives only `c.low` and `c.high`. Two cases with the same ends and different incoming steps produce the same trace. The header says that equal ends keep the step passed in, so such a pair is a natural thing to test. Adding `c.stepBefore` to the trace separates them.

The `validateAxes` trace has a smaller gap of the same kind. It names the two ends and the step but not `c.divisions`, although `xDivisions` is one of the fields under test. When that expectation fails, the reader sees the repaired number and the wanted number but not the one that went in. I add the divisions to the trace.

The loop over many magnitudes has a more serious problem, because it can accept a wrong axis. Its last check is that `std::lround((max - min) / step)` is at most 6. Suppose `niceScale` returned 0 and 8 with a step of -2 for data from 0 to 7.3. The quotient is -4, which is below 6, and the two checks on the ends hold as well, so the present lines pass. A step of 0 is no better: the quotient is infinite, and the standard leaves the result of `lround` unspecified there, so it may well be a large negative number that also passes.

The new lines require `step` to be greater than 0 and the interval count to lie between 1 and 6. In the example the step check fails, and so does the lower bound on -4. The lower bound is safe for correct results: the data in this loop has `low` below `high`, and the header promises ends on whole multiples of the step, so the axis covers at least one interval. I use `EXPECT_GT` rather than a fatal assertion because a bad step for one magnitude should not hide the results for the others.

That loop also reports too little when the limit is exceeded. Today the failure gives the rounded count and the data range, but not the axis that led to the count. Since the trace is built after the call, it can include `min`, `max` and `step` directly. A count of 8 then comes with the ends and the step that produced it.

For `axisLabel` the messages stream only `c.value`. The header says that both the cut to zero and the rounding depend on the step, so the value alone does not explain a wrong text. I put the value and the step into one trace that covers both expectations. The second expectation also says that it concerns the value written back, which is easy to confuse with the returned text.

`roundSignificant` has the same weakness with its digit count: the message names the value but not the digits, and the table probably uses the same value with different digit counts. The check for infinity is also loose. `std::isinf` is true for both signs, so a result of minus infinity for plus infinity passes, and a failure prints false instead of the number returned. The header says infinities and NaN come back unchanged, so I compare plus and minus infinity by equality and add a NaN check. NaN does not compare equal to itself, so that check keeps a predicate and streams the returned number.

The `dataRange` checks look at one field at a time and skip some. With a count of 0, only `xLow` and `yHigh` are compared. If the function returned a `yLow` of 0 instead of -1 there, the present lines would pass. The points in that log have x values 2, 1 and 3 and y values -1, 4 and 0.5, and the zero rows are included, so the whole range has to be 0 to 3 in x and -1 to 4 in y. The new check compares all four ends, and in this example it fails with "x 0 .. 3, y 0 .. 4; wanted x 0 .. 3, y -1 .. 4".

I do this with a small helper, `rangeIs`, that returns a `testing::AssertionResult`. The alternative is to write out the missing `EXPECT_EQ` lines, but that makes four lines per range and still splits one wrong range over several failures. Adding an equality operator to `DataRange` would change program code for the sake of a test. The failure line number still points at the right call, because `EXPECT_TRUE` stays in the test body.

The added ends need the same care as the old ones. With `xColumn` 1 the x range comes from the second column, which gives -1 to 4, and y stays 0 to 0. With the second column flagged as no data, x is 1 to 3. For the log with a single NaN point the header promises 0 to 0 in x; for y the existing check already wants a high end of 0, and a low end of 0 is the only sensible partner, although the header does not spell that out. Exact float comparison is right here, because these numbers are selected from the data and not computed.

Every condition that is checked today is still checked, either in the same form or as part of a stricter one. No expected number in the tables changes, and no new header is needed, since `<cmath>`, `<limits>` and the test library already provide everything used.

@@ -38,7 +38,7 @@
     float min = -99.0f, max = -99.0f, step = c.stepBefore;
     std::int16_t divisions = -1;
     niceScale(c.low, c.high, min, max, step, divisions);
-    SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
+    SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << ", step before " << c.stepBefore);
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
     EXPECT_EQ(step, c.step);
@@ -52,10 +52,16 @@
       float min = 0, max = 0, step = 0;
       std::int16_t divisions = 0;
       niceScale(low, high, min, max, step, divisions);
-      SCOPED_TRACE(testing::Message() << low << " .. " << high);
+      SCOPED_TRACE(testing::Message() << low << " .. " << high << " gives " << min << " .. " << max
+                                      << " step " << step);
       EXPECT_LE(min, low);
       EXPECT_GE(max, high);
-      EXPECT_LE(std::lround((max - min) / step), 6);
+      // Without a positive step the quotient is no count of intervals, yet it
+      // may well be below 6.
+      EXPECT_GT(step, 0.0f);
+      const long intervals = std::lround((max - min) / step);
+      EXPECT_GE(intervals, 1);
+      EXPECT_LE(intervals, 6);
     }
 }
 
@@ -82,7 +88,8 @@
     s.xDivisions = static_cast<std::int16_t>(c.divisions);
     s.yMin = s.yMax = 5.0f;
     validateAxes(s);
-    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << " step " << c.step);
+    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << " step " << c.step
+                                    << " divisions " << c.divisions);
     EXPECT_EQ(s.xMin, c.wantMin);
     EXPECT_EQ(s.xMax, c.wantMax);
     EXPECT_FLOAT_EQ(s.xStep, c.wantStep);
@@ -111,8 +118,9 @@
   };
   for (const auto& c : cases) {
     float value = c.value;
-    EXPECT_EQ(axisLabel(value, c.step), c.text) << c.value;
-    EXPECT_EQ(value, c.valueAfter) << c.value;
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", step " << c.step);
+    EXPECT_EQ(axisLabel(value, c.step), c.text);
+    EXPECT_EQ(value, c.valueAfter) << "the value written back";
   }
 }
 
@@ -133,45 +141,46 @@
       {1.0e-40f, 6, 0.0f},
       {0.0f, 6, 0.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundSignificant(c.value, c.digits), c.want) << c.value;
-  EXPECT_TRUE(std::isinf(roundSignificant(std::numeric_limits<float>::infinity(), 6)));
+  for (const auto& c : cases)
+    EXPECT_EQ(roundSignificant(c.value, c.digits), c.want) << c.value << " to " << c.digits << " digits";
+
+  // What cannot be rounded comes back unchanged, the sign included.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(roundSignificant(inf, 6), inf);
+  EXPECT_EQ(roundSignificant(-inf, 6), -inf);
+  const float roundedNan = roundSignificant(std::numeric_limits<float>::quiet_NaN(), 6);
+  EXPECT_TRUE(std::isnan(roundedNan)) << "NaN gives " << roundedNan;
+}
+
+// Compares all four ends at once, so that a failure shows the whole computed
+// range beside the wanted one.
+testing::AssertionResult rangeIs(const DataRange& r, float xLow, float xHigh, float yLow, float yHigh) {
+  if (r.xLow == xLow && r.xHigh == xHigh && r.yLow == yLow && r.yHigh == yHigh)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << r.xLow << " .. " << r.xHigh << ", y " << r.yLow << " .. "
+                                     << r.yHigh << "; wanted x " << xLow << " .. " << xHigh << ", y "
+                                     << yLow << " .. " << yHigh;
 }
 
 TEST(DataRange, RangesOfTheFlaggedColumns) {
   const PlotLog log = logOf({{2.0f, -1.0f}, {1.0f, 4.0f}, {3.0f, 0.5f}});
-  DataRange r = dataRange(log, 3, 0);
-  EXPECT_EQ(r.xLow, 1.0f);
-  EXPECT_EQ(r.xHigh, 3.0f);
-  EXPECT_EQ(r.yLow, -1.0f);
-  EXPECT_EQ(r.yHigh, 4.0f);
+  EXPECT_TRUE(rangeIs(dataRange(log, 3, 0), 1.0f, 3.0f, -1.0f, 4.0f));
 
   // A count below 1 takes every row of the array, the zero rows included.
-  r = dataRange(log, 0, 0);
-  EXPECT_EQ(r.xLow, 0.0f);
-  EXPECT_EQ(r.yHigh, 4.0f);
+  EXPECT_TRUE(rangeIs(dataRange(log, 0, 0), 0.0f, 3.0f, -1.0f, 4.0f));
 
   // No y column: the x column itself, or a column flagged as no data.
-  r = dataRange(log, 3, 1);
-  EXPECT_EQ(r.yLow, 0.0f);
-  EXPECT_EQ(r.yHigh, 0.0f);
+  EXPECT_TRUE(rangeIs(dataRange(log, 3, 1), -1.0f, 4.0f, 0.0f, 0.0f));
   PlotLog unflagged = log;
   unflagged.points[0][1] = -1.0f;
-  r = dataRange(unflagged, 3, 0);
-  EXPECT_EQ(r.yLow, 0.0f);
-  EXPECT_EQ(r.yHigh, 0.0f);
-  EXPECT_EQ(r.xHigh, 3.0f);
+  EXPECT_TRUE(rangeIs(dataRange(unflagged, 3, 0), 1.0f, 3.0f, 0.0f, 0.0f));
 }
 
 TEST(DataRange, ValuesThatCannotBeDrawnAreLeftOut) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const DataRange r = dataRange(logOf({{nan, inf}, {1.0f, 2.0f}, {inf, nan}, {2.0f, -3.0f}}), 4, 0);
-  EXPECT_EQ(r.xLow, 1.0f);
-  EXPECT_EQ(r.xHigh, 2.0f);
-  EXPECT_EQ(r.yLow, -3.0f);
-  EXPECT_EQ(r.yHigh, 2.0f);
-  const DataRange none = dataRange(logOf({{nan, nan}}), 1, 0);
-  EXPECT_EQ(none.xLow, 0.0f);
-  EXPECT_EQ(none.yHigh, 0.0f);
+  const PlotLog log = logOf({{nan, inf}, {1.0f, 2.0f}, {inf, nan}, {2.0f, -3.0f}});
+  EXPECT_TRUE(rangeIs(dataRange(log, 4, 0), 1.0f, 2.0f, -3.0f, 2.0f));
+  EXPECT_TRUE(rangeIs(dataRange(logOf({{nan, nan}}), 1, 0), 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(ComputeAxes, OnePointSpreadsBothAxesByAStep) {
